The Level38 tests say too little about where the chain is and which joints still hold it. The idle test passes even if the chain comes off the hook and the ball lands beside the stickman, though its message claims the ball hangs on. The button test only counts joints, so a failure does not say which one let go. Nothing covers letting go at the ball end, where the chain should stay on the hook while the ball drops. Please cover these, and check the chain, hook and stickman in the missed-shot and losing runs too. The button test may move to another suite.

The level depends on one distinction: the button lets the chain go at the hook, so links and ball come down together. The tests should therefore be able to say where the chain is and which joints still hold. Today they do that only partly, and the weakest place is the idle run.

The idle test plays 660 frames without a shot and watches only the counts and the two panels. Its message says that the ball hangs on and the stickman lives, but only the second half is checked. A chain that came off the hook and dropped the ball beside the stickman would leave `GameManager.StickManCount` at 1, the shots at `kBudget` and both panels closed. The shot at the chain shows that this outcome is real, because there the chain is snapped, the ball lands to the right and the stickman survives.

The numbers make the gap concrete. Suppose the top link of an idle chain ends at y = -1. Under the present lines every idle expectation still passes, since none of them reads a position. With a lower bound of `kTopLinkY` minus a leeway of 0.2, the link has to be above 2.25, so -1 fails, while a link at its layout height of 2.45 passes.

I want the bound to be one-sided. A link pinned under the hook is at its lowest when it hangs straight, and a swing can only raise it. A symmetric tolerance would therefore add a constraint that says nothing about whether the chain still hangs, and it could trip on the run where the ball has been set swinging. The 0.2 leaves room for the joint to settle and is still far from any fallen position.

The second weakness is in the button test. Its lambda counts enabled joints, expecting 5 before the hit and 4 after it. The separate check on `links[0].hingleJoint_1` makes the first hit reasonably tight, but the count hides the detail exactly when it is needed. If the snap also released a joint in the middle, the failure would say 3 instead of 4 and leave the reader to find out which one went.

So I replace the count with a list of labels, each naming a link index and a joint number, in the order from the hook to the ball. Before the hit the list has five entries. After it, the expected list is the same one without its first entry, "link 0 joint 1". If a middle joint went as well, the comparison prints both lists and the missing label stands out. The second hit is compared with the same four labels, so it has to leave the same joints holding and not merely the same number of them.

I derive the expected list from the one taken before the snap instead of writing out five literal labels. The order of `links` runs from A to B, so the first held joint is the one at the hook and the last is the one at the ball. That is all these tests need to know. Literal labels would also fix which side of each inner pair owns the joint, and this level has no reason to care about that.

The third gap is the other end of the chain. `Chain` offers `snapOffB` next to `snapOffA`, and its header says that it switches off joint 2 of the first part connected to B. On this level that should release the ball and leave the links on the hook, which is the opposite picture to the button's. Having both makes a mix-up of the two ends obvious, and a second call should find nothing more to release.

For that case I check the joints first and the motion afterwards. The ball's height is read after only 15 frames and has to be at least 0.05 below where it hung. This is early in the fall, probably before the ball reaches the stickman, so the check does not depend on what the impact does. I make no claim there about the stickman, because the test is about the chain.

After another second the hook joint must still be enabled, and both the top and the bottom link must be no more than the leeway below their places. The header also says that the break check never breaks the joint to A, so the hook joint is a safe thing to require. I do not compare the whole list again at that point, because the break check is a separate mechanism and a debris hit on a link would be a different question.

Between them the two joint tests need the same loaded level, the button, the chain and the ball. A fixture suits this better than a second copy of the set-up: its `SetUp` can stop the test on a missing object, and the existing statements that use `w`, `sw` and `chain` keep working as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the button test has to run under the fixture's name, `ChainSnapJoints`. Its own name stays, but anyone filtering on the old suite name will notice the move.

The initial checks move into the fixture, both as assertions: four links, and five held joints with the same message as before. That loses nothing, and it is needed, since the tests slice the list from the first or to the last entry. An empty list would make that slicing invalid, so stopping early is the right behaviour.

For the scenario runs I reuse the watches in `kIdea`, which already hold the hits, the top link, the hook, the links and the stickman. While the stickman lives, he should read as active, the hook should be at `kHookY` and all four links should be listed. That applies to the idle run, to each of the three first shots and to the two misses. The hanging check is separate, because the shot at the chain does snap it. In that case the top link has to be below 0.45, the same limit as in the win. With the ball under -2.5 and the links still joined, the top link cannot stay up by the hook.

For the two shots into the sky I add only the common check and say nothing about the button or the top link. Those shots may bounce, and the present lines do not state where they go. The existing expectations about shots, panels and the ball all remain, so a regression that is caught today is still caught. What should be pinned down in addition is the state of the chain, and that follows from the level's layout and the documented behaviour of the two snap operations.

@@ -2,7 +2,8 @@
 // the red button beside the hook calls the chain's snapOffA, so the whole chain falls with the ball. Played
 // through the scenario runner on the real assets with the win the solver wrote (tests/scenarios/level38-win.json):
 // won within its budget, through the snap and not a cut, with the aim a quarter unit off too; the shots a new
-// player tries first (the ball, the stickman, the chain) spend a shot and kill nobody; two misses lose.
+// player tries first (the ball, the stickman, the chain) spend a shot and kill nobody; two misses lose. Joint by
+// joint: the button lets go at the hook only, and a snap at the ball's end leaves the chain on its hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int kShotsLeft = 1;  // the solver's best is one shot
 constexpr float kHookY = 2.65f;
 constexpr float kTopLinkY = 2.45f;  // where the layout put the chain's first link, under the hook
+constexpr float kLeeway = 0.2f;     // a link this little below its place still hangs there
 
 const std::vector<std::string> kCounts = {"GameManager.currentShot", "GameManager.StickManCount",
                                           "#LevelCompletePanel.active", "#GameOverPanel.active"};
@@ -43,6 +45,19 @@
   rc::test::expectCompletedWin(t, how, "Level38", kShotsLeft);
 }
 
+// While the stickman lives: he, the hook and every link are still there, whether or not the chain hangs.
+void expectNothingLost(const json& v) {
+  EXPECT_EQ(v["#Stickman.active"], true) << "the stickman stands";
+  EXPECT_FLOAT_EQ(v["#Hook.position"][1].get<float>(), kHookY) << "the hook stays";
+  EXPECT_EQ(v["#Chain.Chain.links"].size(), 4u) << "no link was destroyed";
+}
+
+// The chain still on its hook: a pinned link is lowest when it hangs straight, so a swing only raises it.
+void expectHungChain(const json& v) {
+  EXPECT_EQ(v["#SnapButtonDestroyer.ShotSwitch.hits"], 0) << "nothing hit the button";
+  EXPECT_GT(v["#ChainLinkIron.position"][1].get<float>(), kTopLinkY - kLeeway) << "the top link is on the hook";
+}
+
 // One shot at the world point (x, y), pressed at frame `press` and released two frames later.
 json shotAt(float x, float y, int press, int frames, const std::vector<std::string>& watch = {}) {
   json s = {{"scene", "Level38"},
@@ -53,6 +68,42 @@
   return watching(s, watch);
 }
 
+// The level in play in a world of its own, half a second in: its button, its chain and its ball.
+class ChainSnapJoints : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(w->loadSceneNow("Level38"));
+    w.step(30);
+    rc::SceneObject* button = w->find("SnapButtonDestroyer");
+    rc::SceneObject* chainObject = w->find("Chain");
+    ball = w->find("ClayBall");
+    ASSERT_TRUE(button && chainObject && ball);
+    sw = button->getComponent<ShotSwitch>();
+    chain = chainObject->getComponent<Chain>();
+    ASSERT_TRUE(sw && chain);
+    ASSERT_EQ(chain->linksCount(), 4);
+    ASSERT_EQ(heldJoints().size(), 5u) << "hook, three between links, ball";
+  }
+
+  // The joints that are on, from the hook (first) to the ball (last).
+  std::vector<std::string> heldJoints() const {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < chain->links.size(); ++i) {
+      rc::HingeJoint* joints[] = {chain->links[i].hingleJoint_1.get(), chain->links[i].hingleJoint_2.get()};
+      for (int j = 0; j < 2; ++j)
+        if (joints[j] && joints[j]->enabled())
+          held.push_back("link " + std::to_string(i) + " joint " + std::to_string(j + 1));
+    }
+    return held;
+  }
+  float linkY(size_t i) const { return chain->links.at(i).obj->placement().position().y; }
+
+  rc::test::TestWorld w;
+  ShotSwitch* sw = nullptr;
+  Chain* chain = nullptr;
+  rc::SceneObject* ball = nullptr;
+};
+
 TEST(ChainSnapLevel, IsWonByTheSolversWinWithinItsBudgetAtItsBuildIndex) {
   json t = rc::test::expectBudgetedWin("Level38", kWin, kBudget, 1, kIdea);
   expectSnappedWin(t, kWin);
@@ -65,32 +116,16 @@
 
 // What the button does, on the level itself: only the joint of the top link to the hook goes off, so the links
 // stay joined to each other and to the ball; a second hit does nothing more.
-TEST(ChainSnapLevel, TheButtonSnapsTheChainOffItsHookAndNothingElse) {
-  rc::test::TestWorld w;
-  ASSERT_TRUE(w->loadSceneNow("Level38"));
-  w.step(30);
-  rc::SceneObject* button = w->find("SnapButtonDestroyer");
-  rc::SceneObject* chainObject = w->find("Chain");
-  ASSERT_TRUE(button && chainObject);
-  auto* sw = button->getComponent<ShotSwitch>();
-  auto* chain = chainObject->getComponent<Chain>();
-  ASSERT_TRUE(sw && chain);
-  ASSERT_EQ(chain->linksCount(), 4);
-  auto enabledJoints = [&] {
-    int n = 0;
-    for (const LinkInfo& l : chain->links)
-      for (rc::HingeJoint* j : {l.hingleJoint_1.get(), l.hingleJoint_2.get()})
-        if (j && j->enabled()) ++n;
-    return n;
-  };
-  EXPECT_EQ(enabledJoints(), 5) << "hook, three between links, ball";
+TEST_F(ChainSnapJoints, TheButtonSnapsTheChainOffItsHookAndNothingElse) {
+  const std::vector<std::string> before = heldJoints();
+  const std::vector<std::string> allButTheHook(before.begin() + 1, before.end());
 
   sw->Hit();
   EXPECT_FALSE(chain->links[0].hingleJoint_1->enabled()) << "the top link lets go of the hook";
-  EXPECT_EQ(enabledJoints(), 4) << "every other joint holds";
+  EXPECT_EQ(heldJoints(), allButTheHook) << "every other joint holds";
   sw->Hit();
   EXPECT_EQ(sw->hits, 2);
-  EXPECT_EQ(enabledJoints(), 4) << "the switch fires once; and there is nothing more on the hook to snap";
+  EXPECT_EQ(heldJoints(), allButTheHook) << "the switch fires once; and there is nothing more on the hook to snap";
 
   w.stepSeconds(2);
   rc::SceneObject* top = chain->links[0].obj.get();
@@ -99,12 +134,34 @@
   EXPECT_EQ(w->find("Stickman"), nullptr) << "onto the stickman";
 }
 
+// The other end, for contrast: snapped off at the ball, the chain stays on its hook and the ball falls alone.
+TEST_F(ChainSnapJoints, ASnapAtTheBallLeavesTheChainOnItsHook) {
+  const std::vector<std::string> before = heldJoints();
+  const std::vector<std::string> allButTheBall(before.begin(), before.end() - 1);
+  const float ballY = ball->placement().position().y, bottomLinkY = linkY(3);
+
+  chain->snapOffB();
+  EXPECT_EQ(heldJoints(), allButTheBall) << "only the ball is let go";
+  chain->snapOffB();
+  EXPECT_EQ(heldJoints(), allButTheBall) << "there is nothing more on the ball to snap";
+
+  w.step(15);
+  EXPECT_LT(ball->placement().position().y, ballY - 0.05f) << "the ball falls at once";
+  w.stepSeconds(1);
+  EXPECT_TRUE(chain->links[0].hingleJoint_1->enabled()) << "the hook holds on";
+  EXPECT_GT(linkY(0), kTopLinkY - kLeeway) << "the top link stays under the hook";
+  EXPECT_GT(linkY(3), bottomLinkY - kLeeway) << "and the bottom link with it";
+}
+
 TEST(ChainSnapLevel, IsNotDecidedWithoutAShot) {
-  json t = run({{"scene", rc::test::buildIndexOf("Level38")}, {"frames", 660}, {"watch", kCounts}}, "Level38 idle");
+  json s = {{"scene", rc::test::buildIndexOf("Level38")}, {"frames", 660}, {"watch", kCounts}};
+  json t = run(watching(s, kIdea), "Level38 idle");
   ASSERT_FALSE(t["scenes"].empty());
   EXPECT_EQ(t["scenes"][0]["name"], "Level38");
   const json& v = t["watch"];
   EXPECT_EQ(v["GameManager.StickManCount"], 1) << "11 s: the ball hangs on and the stickman lives";
+  expectNothingLost(v);
+  expectHungChain(v);
   EXPECT_EQ(v["GameManager.currentShot"], kBudget);
   EXPECT_EQ(v["#LevelCompletePanel.active"], false);
   EXPECT_EQ(v["#GameOverPanel.active"], false);
@@ -121,34 +178,39 @@
     bool snapped;
   };
   const Miss misses[] = {{"the ball", 4, 0, false}, {"the stickman", 4, -2.2f, false}, {"the chain", 4, 1.8f, true}};
+  std::vector<std::string> watch = kIdea;
+  watch.push_back("#ClayBall.position");
   for (const Miss& m : misses) {
     SCOPED_TRACE(m.what);
-    const json v = run(shotAt(m.x, m.y, 20, 300, {"#SnapButtonDestroyer.ShotSwitch.hits", "#ClayBall.position"}),
-                       std::string("Level38 shot at ") + m.what)["watch"];
+    const json v = run(shotAt(m.x, m.y, 20, 300, watch), std::string("Level38 shot at ") + m.what)["watch"];
     EXPECT_EQ(v["GameManager.StickManCount"], 1) << "the stickman lives";
     EXPECT_EQ(v["GameManager.currentShot"], kBudget - 1) << "the shot is spent";
     EXPECT_EQ(v["#LevelCompletePanel.active"], false);
     EXPECT_EQ(v["#GameOverPanel.active"], false) << "one shot left";
+    expectNothingLost(v);
     EXPECT_EQ(v["#SnapButtonDestroyer.ShotSwitch.hits"], m.snapped ? 1 : 0);
     const float ballX = v["#ClayBall.position"][0].get<float>(), ballY = v["#ClayBall.position"][1].get<float>();
     if (m.snapped) {
       EXPECT_GT(ballX, 5.5f) << "the swinging ball was let go to the right of the stickman";
       EXPECT_LT(ballY, -2.5f) << "onto the floor";
+      EXPECT_LT(v["#ChainLinkIron.position"][1].get<float>(), kTopLinkY - 2) << "and the chain went with it";
     } else {
       EXPECT_GT(ballY, 0) << "the ball still hangs";
+      expectHungChain(v);
     }
   }
 }
 
 // Two shots into the sky: the budget is spent with the stickman alive, and the gun's check loses the level.
 TEST(ChainSnapLevel, TwoMissesLose) {
-  json s = shotAt(-6.95f, 4.8f, 20, 200);
+  json s = shotAt(-6.95f, 4.8f, 20, 200, kIdea);
   s["input"].push_back({{"frame", 60}, {"pointer", "down"}, {"world", {-6.95, 4.8}}});
   s["input"].push_back({{"frame", 62}, {"pointer", "up"}, {"world", {-6.95, 4.8}}});
   const json v = run(s, "Level38 two misses")["watch"];
   EXPECT_EQ(v["GameManager.StickManCount"], 1);
   EXPECT_EQ(v["GameManager.currentShot"], 0);
   EXPECT_EQ(v["#GameOverPanel.active"], true) << "the loss panel shows";
+  expectNothingLost(v);
   EXPECT_EQ(v["#LevelCompletePanel.active"], false);
 }
 
